Building an open-loop schedule repeats work that cannot change between requests. For gamma arrivals, each gap works out the same shape-dependent values again, including a square root, and for shapes below 1 it also recurses to get there. The kind of arrival is decided again for each request too. Please settle whatever depends only on the inputs once per schedule, and keep the per-request work to drawing and adding gaps. For any positive burstiness, the offsets must stay exactly as they are today, because two runs of one job have to offer the engine the same load.

The schedule is built in one loop that mixes two kinds of work. Some of it belongs to a single request: taking draws, turning them into a gap and adding the gap to t. The rest depends only on the arguments of schedule_offsets, which do not change while the loop runs, yet the loop does it again for each request after the first.

The gamma case shows this most clearly. Each gap calls standard_gamma with burstiness, and standard_gamma derives d and c from that shape before its rejection loop starts. That costs a square root and two divisions that give the same answer each time. For a shape below 1 the function first calls itself at shape + 1, and it also divides 1.0 by shape to get the exponent for std::pow. The switch on arrival sits inside the loop as well, although arrival is a parameter that nothing modifies.

The hard constraint is the output. One generator, source, feeds all the draws, so an extra draw, a missing draw or two swapped draws would change the offsets from that point on. The unit tests compare gamma schedules for exact equality between two calls, and the rate ladder takes its send times from this function. I therefore treat this as a restructuring in which the floating-point operations on each draw, and their order, stay as they are.

I put the derived values in a small struct, GammaShape, built from the shape. It holds inverse_shape, the flag boosted, and d and c. The members are declared in the order in which they are needed, because d reads boosted and c reads d, and C++ initialises members in declaration order. The constructor takes no draw, so building it before the first gap does not move the generator.

With the constants outside, the recursion in standard_gamma has no purpose left. It existed only to run the rejection loop at shape + 1 and then scale the result. GammaShape already computes d from shape + 1 when boosted is true, so the loop can run directly and apply the scaling when it accepts a candidate. The order matters here: today the inner call finishes all its draws before the outer one calls open_unit for the power. In the new code the scaling draw also comes after acceptance, so a rejected candidate never consumes it.

The two acceptance tests currently return separately, and both would now need the scaling. I join them with ||, which keeps the cheap test first and evaluates the logarithms only when that test fails, as now. Neither test takes a draw, since u is already in hand, so joining them cannot affect the sequence. There is then one place that forms d * v and decides whether to scale it.

For the loop over requests I add accumulate_gaps, a template that takes count and a callable for the next gap. It keeps the rule that the first offset is 0 and takes no draw. The switch then runs once, and the Poisson and gamma cases each pass a lambda. I prefer a template parameter to std::function, because the latter would swap a predictable switch for an indirect call per request, which would defeat the aim. Precomputing GammaShape while leaving the switch in the loop would be smaller, but it would build gamma constants for the other arrivals too, or need an optional to avoid that.

Constant arrivals do not fit accumulate_gaps, and they should not. Their offsets come from the index so that rounding does not build up over a long point. I leave that case to a plain loop after the switch that multiplies i by mean_gap. At i equal to 0 the product is 0 for any finite mean_gap, so the first request needs no special branch. At rate 3, index 10800 is 10800 times one third of a second under both versions, which is 3600 seconds.

A gamma example with shape 0.5 and rate 20 shows the equivalence. The mean gap is 0.05, d is 1.5 minus one third, about 1.1667, c is about 0.3086, and the exponent is 2. Suppose a candidate has x equal to 0, so that v is 1, and it is accepted, and the scaling draw is 0.5. Today the inner call returns about 1.1667, the outer call multiplies by 0.25 to get about 0.2917, and the gap is 0.2917 * 0.05 / 0.5, about 0.0292 seconds. The new code does the same multiplications on the same draws. For 200 requests, though, the present code derives d and c 199 times, while the new code derives them once.

At shape 4 nothing is boosted: d is about 3.6667, c is about 0.1741, and standard_gamma returns d * v without a further draw, as it does today. Shape exactly 1 also stays unboosted, because the comparison remains a strict less-than. A count of 0 still gives an empty vector, and a count of 1 still gives a single 0, with no draw taken in either case.

One input does behave differently, and it is not a meaningful one. A negative shape today keeps recursing until it reaches 1 or more, while GammaShape adds 1 only once. The existing comment already reasons from a positive shape, and a gamma distribution has no other kind, so I do not carry that accident over. Whether the job configuration rejects such values before they arrive here still has to be checked.

A test should pin exact offsets rather than statistics, since a changed draw order would still produce a valid gamma distribution. Short schedules recorded from the present code would do it, for a shape below 1, a shape of exactly 1 and one above 1, plus a Poisson one, compared with the new results on the same toolchain. Checking that a longer schedule begins with the shorter one is also useful, because it shows that count does not influence the gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the send times of an open-loop point from a seeded generator. schedule_seed hashes the
  * inputs into a seed, and schedule_offsets draws one gap per request after the first and adds it
- * up, except for constant arrivals. The helpers share one generator, so the number and order of
- * their draws are part of the result: changing either changes the schedules.
+ * up, except for constant arrivals. What depends on the inputs alone is worked out before the
+ * first draw. The helpers share one generator, so the number and order of their draws are part of
+ * the result: changing either changes the schedules.
  */
 #include "rate/schedule.hpp"
 
@@ -36,31 +37,56 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(two_pi * u2);
 }
 
+// What standard_gamma needs to know of a positive shape. No draw enters into it, so one serves a
+// whole schedule. The members are in the order in which they are computed.
+struct GammaShape {
+  explicit GammaShape(double shape)
+      : inverse_shape(1.0 / shape),
+        boosted(shape < 1.0),
+        d((boosted ? shape + 1.0 : shape) - 1.0 / 3.0),
+        c(1.0 / std::sqrt(9.0 * d)) {}
+
+  double inverse_shape;
+  bool boosted;  // below 1, so drawn at shape + 1 and scaled
+  double d;
+  double c;
+};
+
 // Marsaglia and Tsang's method for a shape of 1 or more; a smaller shape
 // draws at shape + 1 and scales by U^(1/shape).
-double standard_gamma(v2::rng::Mulberry32& source, double shape) {
-  // Recurses once at most, since shape + 1 is at least 1 for a positive shape.
-  if (shape < 1.0) {
-    const double g = standard_gamma(source, shape + 1.0);
-    return g * std::pow(open_unit(source), 1.0 / shape);
-  }
-  const double d = shape - 1.0 / 3.0;
-  const double c = 1.0 / std::sqrt(9.0 * d);
+double standard_gamma(v2::rng::Mulberry32& source, const GammaShape& shape) {
   for (;;) {
     double x = 0;
     double v = 0;
     // v must be positive, because its logarithm is taken below.
     do {
       x = standard_normal(source);
-      v = 1.0 + c * x;
+      v = 1.0 + shape.c * x;
     } while (v <= 0.0);
     v = v * v * v;
     const double u = open_unit(source);
     // A cheap test that accepts most candidates without a logarithm; the exact test follows, and a
     // rejected candidate starts over with fresh draws.
-    if (u < 1.0 - 0.0331 * x * x * x * x) return d * v;
-    if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) return d * v;
+    if (u < 1.0 - 0.0331 * x * x * x * x ||
+        std::log(u) < 0.5 * x * x + shape.d * (1.0 - v + std::log(v))) {
+      const double g = shape.d * v;
+      // The scaling draw comes last, and only for an accepted candidate.
+      return shape.boosted ? g * std::pow(open_unit(source), shape.inverse_shape) : g;
+    }
   }
+}
+
+// `count` offsets, the first at 0 without a draw, each later one next_gap() after the one before.
+template <typename NextGap>
+std::vector<double> accumulate_gaps(std::uint32_t count, NextGap next_gap) {
+  std::vector<double> offsets;
+  offsets.reserve(count);
+  double t = 0.0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) t += next_gap();
+    offsets.push_back(t);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -79,30 +105,25 @@
 
 std::vector<double> schedule_offsets(v2::Arrival arrival, double burstiness, double rate,
                                      std::uint32_t point_index, std::uint32_t count) {
+  const double mean_gap = 1.0 / rate;
+  v2::rng::Mulberry32 source(schedule_seed(arrival, burstiness, rate, point_index));
+  switch (arrival) {
+    case v2::Arrival::Poisson:
+      return accumulate_gaps(count, [&] { return -std::log(open_unit(source)) * mean_gap; });
+    case v2::Arrival::Gamma: {
+      const GammaShape shape(burstiness);
+      // A gamma draw of shape k has mean k, so dividing by the shape restores the mean gap:
+      // shape 4 at rate 2 averages 4 * 0.5 / 4 = 0.5 s.
+      return accumulate_gaps(
+          count, [&] { return standard_gamma(source, shape) * mean_gap / burstiness; });
+    }
+    case v2::Arrival::Constant:
+      break;
+  }
+  // Constant arrivals come from the index, not summed: no drift over a long point.
   std::vector<double> offsets;
   offsets.reserve(count);
-  const double mean_gap = 1.0 / rate;
-  v2::rng::Mulberry32 source(schedule_seed(arrival, burstiness, rate, point_index));
-  double t = 0.0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      switch (arrival) {
-        case v2::Arrival::Poisson:
-          t += -std::log(open_unit(source)) * mean_gap;
-          break;
-        case v2::Arrival::Gamma:
-          // A gamma draw of shape k has mean k, so dividing by the shape restores the mean gap:
-          // shape 4 at rate 2 averages 4 * 0.5 / 4 = 0.5 s.
-          t += standard_gamma(source, burstiness) * mean_gap / burstiness;
-          break;
-        case v2::Arrival::Constant:
-          // From the index, not summed: no drift over a long point.
-          t = static_cast<double>(i) * mean_gap;
-          break;
-      }
-    }
-    offsets.push_back(t);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(static_cast<double>(i) * mean_gap);
   return offsets;
 }
 
